Sorting a text column of an event log list depends on the C library's locale. `SortLogRows` folds the first 24 letters of a text by fixed ASCII rules. It compares the rest with `strcasecmp`, which follows the current locale, and `CompareLogRows` does the same for the whole text. In a single-byte locale such as ISO-8859-1, the two functions can disagree about non-ASCII texts, and the order of two rows can depend on how long their common beginning is. Text columns should sort by one fixed rule in any locale: A to Z equal a to z, and other bytes compare unchanged. The order in the C locale must stay as it is.

A text column is ordered by two different folding rules today. In `SortLogRows`, the loop that builds the sort keys folds only the bytes from 'A' to 'Z' and keeps any other byte as it is. When two rows share their first `kLetters` letters, the comparison of the rest goes through `strcasecmp`. `CompareLogRows` uses `strcasecmp` for the complete text of a column that does not sort by date key.

`strcasecmp` equals the hand-written fold only in the C locale. In other locales it lowers bytes by the table of the current `LC_CTYPE`, and POSIX leaves the result unspecified there. The list windows are Qt dialogs, and a Qt application on Unix probably sets the locale from the environment at start-up, so the locale in force is most likely the user's and not "C". In a UTF-8 locale, bytes above 0x7F usually have no single-byte lower case, so the two rules mostly agree there. In a single-byte locale they do not.

Take the texts "é" and "あ" in UTF-8, which are the bytes C3 A9 and E3 81 82, under an ISO-8859-1 locale. The key loop stores 0xC3A9000000000000 and 0xE381820000000000 as the first words, so an ascending `SortLogRows` puts "é" first. `CompareLogRows` sees something else: `strcasecmp` lowers C3 to E3, finds the first bytes equal, and then compares A9 with 81. It returns a positive number, which means that "あ" comes first. The function that defines the order of two rows thus contradicts the function that sorts them.

The same pair also breaks the sort on its own. Put 24 times the letter x in front of both texts. The keys are now equal and their last byte is not 0, so the run goes to the second sort, where `strcasecmp` puts "あ" first. With 23 times x in front, the C3 and E3 bytes still fall within the key, and "é" comes first. The position of the first difference decides the order, which makes no sense to somebody reading a sorted subject column.

I fix this by writing the rule down once. `FoldLetter` lowers 'A' to 'Z' and returns any other byte unchanged, and `CompareFolded` walks two NUL-ended texts and compares the folded bytes as unsigned values. The key loop calls `FoldLetter`, while the comparison of the rest and `CompareLogRows` call `CompareFolded`. With the new lines, both functions put "é" before "あ", because C3 is less than E3, and the pair with 24 leading x letters gets the same order as the pair with 23.

The opposite direction would be to build the keys with `tolower`, so that they follow the locale as `strcasecmp` does. That would make the functions agree with each other, but the order of a list would still change with the user's environment. It would also be wrong for UTF-8 text, because a single-byte table lowers the lead byte of a multi-byte character as if it were a letter of its own. `strcasecmp_l` with a C locale object would give the right order, but it needs a locale object to be created and kept for a fold of one line. The ASCII rule is already what the keys use, so I extend that rule to the comparisons.

The comparison must be unsigned, because `char` may be signed and a byte such as C3 would otherwise sort before the ASCII letters. `FoldLetter` therefore takes a `char` and returns an `unsigned char`, and a `static_assert` fixes that C3 comes back as C3. In `CompareFolded`, the end of a text is the byte 0, which is less than any other byte, so a shorter text still sorts before a longer one that starts with it. In the key loop, the test for the end of the text now runs on the folded byte, which is safe because folding produces 0 only from 0.

`CompareFolded` returns -1, 0 or 1, where `strcasecmp` may return any positive or negative number. The header promises only that a negative result means that `a` comes first, and the date-key branch of `CompareLogRows` already returns -1, 1 or 0. In the C locale the sign is the same as before, so "Smith" and "smith" still compare as 0, and rows with equal texts still fall back to `a.row < b.row`.

Nothing else in the sort has to move. The date keys do not involve letters, and the key layout stays at three words of eight letters. `<strings.h>` is there for `strcasecmp`, so the include goes together with the calls.

A test should set `LC_CTYPE` to an ISO-8859-1 locale where the machine has one, and skip otherwise. It should check that `CompareLogRows` returns a negative number for "é" against "あ", and that `SortLogRows` puts them in that order alone, after 23 shared letters and after 24. Descending order should give the reverse. A pair that differs only in ASCII case should compare as 0 and keep its place in both orders.

@@ -1,8 +1,6 @@
 // The three members' columns and texts, the rows' texts and their sort, and the stored
 // layout of a list window.
 #include "desk/event_log.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -178,6 +176,27 @@
     "finish other send fax events. Green - Fax is being sent now. From here you can left-clicking on an event, then "
     "right-click it. This will bring up a menu for you select the operation of your choice.",
     kSendQueueColumnTips};
+
+// One byte of a text as the text columns sort it: A to Z as a to z, any other byte unchanged.
+// The rule is fixed here and not taken from strcasecmp, which folds by the current locale: a
+// single-byte locale would also fold the lead bytes of UTF-8 characters.
+constexpr unsigned char FoldLetter(char letter) {
+  const unsigned char ch = static_cast<unsigned char>(letter);
+  return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
+}
+static_assert(FoldLetter('Z') == 'z' && FoldLetter('\xC3') == 0xC3);
+
+// Compares two NUL-ended texts by their folded bytes, taken as unsigned: -1 when a comes first,
+// 1 when b does, 0 when they differ in ASCII case at most. A text sorts before a longer one that
+// starts with it.
+int CompareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const unsigned char x = FoldLetter(*a);
+    const unsigned char y = FoldLetter(*b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == '\0') return 0;
+  }
+}
 
 // The text of a fixed-size field up to its first NUL, or all size bytes when it holds none, so a
 // field filled to the end never reads past it.
@@ -442,14 +461,15 @@
   return row;
 }
 
-// Compares by date key on date-key columns and case-insensitively by text on all others. A column
-// outside the family compares every row as equal.
+// Compares by date key on date-key columns and by text on all others, where only the case of
+// ASCII letters is ignored, whatever the locale. SortLogRows folds its keys by the same rule, so
+// both give one order. A column outside the family compares every row as equal.
 int CompareLogRows(const LogFamily& family, int column, const LogRow& a, const LogRow& b) {
   if (column < 0 || column >= static_cast<int>(family.columns.size())) return 0;
   const size_t c = static_cast<size_t>(column);
   if (family.columns[c].date_key && c < a.key.size())
     return a.key[c] < b.key[c] ? -1 : (a.key[c] > b.key[c] ? 1 : 0);
-  return strcasecmp(a.text.CStr(c), b.text.CStr(c));
+  return CompareFolded(a.text.CStr(c), b.text.CStr(c));
 }
 
 void SortLogRows(const LogFamily& family, std::vector<LogRow>* rows, int column, int order) {
@@ -472,7 +492,7 @@
                            !(family.columns[static_cast<size_t>(column)].date_key &&
                              static_cast<size_t>(column) < LogRow{}.key.size());
   if (text_column) {
-    // A text column: each row's first 24 letters, folded as strcasecmp folds ASCII, in
+    // A text column: each row's first 24 letters, folded as CompareFolded folds them, in
     // three numbers that order as the letters do. Only rows with the same 24 letters and
     // longer texts compare the rest of their texts, within their run.
     constexpr size_t kWords = 3, kLetters = kWords * 8;
@@ -489,9 +509,8 @@
       key.row = static_cast<uint32_t>(i);
       bool ended = false;
       for (size_t letter = 0; letter < kLetters; ++letter) {
-        unsigned char ch = ended ? 0 : static_cast<unsigned char>(t[letter]);
+        const unsigned char ch = ended ? 0 : FoldLetter(t[letter]);
         if (ch == '\0') ended = true;
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
         // The first letter lands in the highest byte of each word, so comparing the three words
         // numerically orders texts as their folded letters do. After the text's NUL every byte is
         // 0, so a shorter text sorts before a longer one that starts with it.
@@ -511,8 +530,7 @@
       if (end - first > 1 && (keys[first].letters[kWords - 1] & 0xFF) != 0)
         std::sort(keys.begin() + static_cast<ptrdiff_t>(first), keys.begin() + static_cast<ptrdiff_t>(end),
                   [&](const Key& a, const Key& b) {
-                    const int cmp =
-                        strcasecmp(r[a.row].text.CStr(c) + kLetters, r[b.row].text.CStr(c) + kLetters);
+                    const int cmp = CompareFolded(r[a.row].text.CStr(c) + kLetters, r[b.row].text.CStr(c) + kLetters);
                     if (cmp != 0) return ascending ? cmp < 0 : cmp > 0;
                     return a.row < b.row;
                   });
